A tab page gives no way to see where its controls actually lie. Controls are drawn over the page in order and may have transparent pixels, so an oversized, overlapping or disabled control looks much like a correct one, and a missing background picture is not pointed out.

Add a developer option, off by default: when the environment variable TAB_PAGE_OUTLINES holds a non-zero number, a drawn page shows its own bounds and those of its shown direct controls. Each control is labelled with its drawing position and id. Disabled controls and a page without a background picture should stand out. Without the variable, drawing stays as it is.

Draw puts the page surface on the canvas and then calls Draw on each child in order, so a later child lies over an earlier one. What reaches the canvas is only pixels. The key colour counts as transparent, so a control whose surface is larger than its visible shape leaves no trace of its real size. When two controls overlap, or a click lands on the wrong one, the finished page does not tell me which rectangles are involved.

The background has a similar gap. CreatePage calls m_background.LoadSurface and ignores the returned bool. A missing or undecodable picture therefore leaves an empty surface, and the page carries on. That is reasonable behaviour for a user, but someone laying out a page gets no hint beyond a page that looks odd. I want this to be visible in the same view as the control bounds, without changing how the loading behaves.

The page is the right place for this, because its Draw is where the order of the children takes effect. Outlining inside each control's own Draw would let later siblings paint over earlier outlines, and the overlaps are exactly what I want to see. So I draw the outlines after the loop, once all children are on the canvas. They go straight onto the canvas image and not into the page surface: that surface lies below the children, and marks in it would stay there until the next Render.

I choose an environment variable as the switch. A setter would need a new declaration in the class and some caller to use it, which is a lot of interface for a layout aid. I read TAB_PAGE_OUTLINES on each Draw and do not keep it in a static, since one lookup is small next to composing a page, and a test can then turn it on and off within one process. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both mean off.

Take a page with id 3 whose second child has id 7, sits at (100, 60), measures 120 by 30 and is disabled. Today Draw composes that child and finishes, so nothing on the canvas marks its bounds. With the variable set to 1, the child gets a gray rectangle covering columns 100 to 219 and rows 60 to 89, with the label "1:7" in its top left corner. The first number is the index in the child list, counted from 0, and the second is the id. If the child were enabled, the rectangle would be dark green. The page gets the label "page 3" and a blue outline, or a red one when its background is empty.

The size of the rectangle needs care. With a one-pixel pen, QPainter::drawRect puts its right and bottom lines one pixel beyond the rectangle's width and height. I therefore shrink the rectangle by one in both directions, so that the outline lies on the control's own outermost pixels and two controls that merely touch do not look as if they overlap. The canvas image carries its device pixel ratio, so the painter works in the same logical coordinates as X, Y, Width and Height, and no scaling is needed on a high-resolution screen.

Some controls should get no outline. A hidden child draws nothing, so I skip it by IsShown, which also takes the parent's flag into account. A control without a surface has no size to show, so it is skipped as well. Outlining needs a canvas with an image, so I check for a null or empty canvas before making the painter. The early return for a hidden page stays in front of all this, and a page that is not selected therefore paints no marks. I stop at the direct children: how a composite control places and draws its own children is its business, and labels for two levels would crowd each other.

For the labels I call the painter directly and do not use CDrawSurface::DrawText. That function shrinks text to fit its box and reports it to the text observer, which exists to check that no page cuts off a text. A debugging label should not turn up in that check. MakeFont still supplies the font, so the label size follows the DPI factor. One limit remains: a control that redraws itself alone probably paints over its own marks until the page is drawn again, which is acceptable for this purpose.

A test should first pin down that the canvas is the same with the variable unset and with it set to 0. With it set to 1, the test can check a pixel on the bottom right corner of a child for the enabled and the disabled colour, and check that a hidden child leaves no mark. One more case should give a page a picture id that does not exist and expect red on the page's edge, at a point no child covers. The tests have to clear the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,19 @@
  * Holds what every tab page shares: working out a remote controller's settings variant, creating
  * the page with its background, and passing drawing, rendering and messages down to the children.
  * Render fills the page surface with the key colour before the children render. Draw then puts the
- * page surface on the canvas and draws each child over it in order.
+ * page surface on the canvas and draws each child over it in order. For work on a page's layout,
+ * the environment variable TAB_PAGE_OUTLINES (a non-zero number) makes Draw outline the page and
+ * its shown children on top of that.
  */
 #include "ui/pages/CCustomCtrlTabPage.h"
 
 #include "ui/controls/UiText.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QtGlobal>
+
+#include <cstddef>
 
 // The checks run in a fixed priority: a reported current switch wins over the outdoor-unit sound,
 // which wins over the first bill price. A unit reporting all three is therefore kA.
@@ -37,6 +45,48 @@
     m_background.LoadSurface(m_backgroundPictureId);
 }
 
+namespace {
+
+constexpr int kOutlineFontSize = 8;
+constexpr Qt::GlobalColor kPageColour = Qt::blue;
+constexpr Qt::GlobalColor kNoBackgroundColour = Qt::red;
+constexpr Qt::GlobalColor kEnabledColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kDisabledColour = Qt::gray;
+
+// Read at every Draw, so it can be switched within one run. Unset or not a number means off.
+bool OutlinesWanted() {
+    return qEnvironmentVariableIntValue("TAB_PAGE_OUTLINES") != 0;
+}
+
+void DrawOutline(QPainter& painter, const CCustomCtrlBase& control, const QString& label,
+                 Qt::GlobalColor colour) {
+    if (control.Surface().IsEmpty()) {
+        return;
+    }
+    painter.setPen(colour);
+    // drawRect puts its right and bottom lines one pixel past the size it is given.
+    painter.drawRect(control.X(), control.Y(), control.Width() - 1, control.Height() - 1);
+    painter.drawText(control.X() + 2, control.Y() + 1 + painter.fontMetrics().ascent(), label);
+}
+
+// The page's bounds, then those of its shown children, each labelled "position:id".
+void DrawOutlines(CDrawSurface& canvas, const CCustomCtrlTabPage& page) {
+    QPainter painter(&canvas.Image());
+    painter.setFont(CDrawSurface::MakeFont(kOutlineFontSize, false));
+    DrawOutline(painter, page, QStringLiteral("page %1").arg(page.PageId()),
+                page.Background().IsEmpty() ? kNoBackgroundColour : kPageColour);
+    const auto& children = page.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CCustomCtrlBase& child = *children[i];
+        if (child.IsShown()) {
+            DrawOutline(painter, child, QStringLiteral("%1:%2").arg(i).arg(child.Id()),
+                        child.IsEnabled() ? kEnabledColour : kDisabledColour);
+        }
+    }
+}
+
+} // namespace
+
 void CCustomCtrlTabPage::Draw() {
     if (!IsShown()) {
         return;
@@ -51,6 +101,10 @@
     }
     for (CCustomCtrlBase* child : m_children) {
         child->Draw();
+    }
+    // After every child, so that no control hides the outline of one below it.
+    if (m_canvas != nullptr && !m_canvas->IsEmpty() && OutlinesWanted()) {
+        DrawOutlines(*m_canvas, *this);
     }
 }
 
